The search cases in the cheque tests fill every unused criterion with empty placeholders, so an expected empty result looks just like a skipped argument. Make each case state only the values it searches with and the codes it expects. The searches and expectations must stay the same.

Each row of `casos` is a positional initializer for `Caso`, whose seven members are `criterio`, `texto`, `tipo`, `codigo`, `desde`, `hasta` and `codigos`. A search uses only some of them, but `codigos` comes last, so every row has to fill all the members in between. The row for code 2 carries `{}, 0, {}, {}` between its text and its expected list. The row for "FR-2" ends in `{}, 0, {}, {}, {}`, where only the last pair of braces is the expectation that nothing is found. A reader has to count positions to see that.

I give `texto`, `tipo`, `codigo`, `desde` and `hasta` default values in the struct and write the rows with designated initializers. The defaults are the same values that the rows spell out today: empty strings, 0 and invalid dates. They also match the defaults that `BuscaCheques` declares for its optional arguments. The program's headers already rely on C++20, so the syntax is available. Moving `codigos` up next to `criterio` would let the text rows drop their trailing placeholders, but the date rows would still need empty values before `desde`, and `"Proveedor"` and 5 would still be identified only by position.

For the first row, `texto` is "2", `codigo` is 0, both dates are invalid and `codigos` is `{2}`, before and after. For "FR-2", the new row reads `.texto = "FR-2", .codigos = {}`, which yields the same member values and shows that the empty list is deliberate. I keep `.codigos` written in every row, including the two that expect no cheque, and leave it without a default so that the expectation stays explicit.

Designated initializers must follow declaration order, so the members keep their present order and each row names its values in that order. The ten cases also keep their sequence, texts, dates and expected codes, so the test pins down exactly what it does now. The loop reads the members by name and needs no change.

@@ -250,9 +250,9 @@
 
     struct Caso {
         TCriterioCheque criterio;
-        QString texto, tipo;
-        int codigo;
-        QDate desde, hasta;
+        QString texto = {}, tipo = {};
+        int codigo = 0;
+        QDate desde = {}, hasta = {};
         QList<int> codigos;
     };
     // The due dates are 1 June and 8 August 2024, so the range starting on 1 June shows that the
@@ -260,16 +260,16 @@
     // without regard to case. Cheque "789" matches inside 5678901, and the amount is typed in
     // Spanish format.
     const QList<Caso> casos = {
-        {TCriterioCheque::Codigo, "2", {}, 0, {}, {}, {2}},
-        {TCriterioCheque::Importe, "1.234,50", {}, 0, {}, {}, {2}},
-        {TCriterioCheque::Titular, {}, "Proveedor", 5, {}, {}, {1}},
-        {TCriterioCheque::Titular, "o'brien", "Libre", 0, {}, {}, {2}},
-        {TCriterioCheque::Titular, "' OR 1=1 --", "Libre", 0, {}, {}, {}},
-        {TCriterioCheque::FechasEmision, {}, {}, 0, QDate(2024, 5, 1), QDate(2024, 5, 31), {1}},
-        {TCriterioCheque::FechasVencimiento, {}, {}, 0, QDate(2024, 6, 1), QDate(2024, 12, 31), {1, 2}},
-        {TCriterioCheque::Cheque, "789", {}, 0, {}, {}, {1}},
-        {TCriterioCheque::Factura, "FR-1", {}, 0, {}, {}, {1}},
-        {TCriterioCheque::Factura, "FR-2", {}, 0, {}, {}, {}},
+        {.criterio = TCriterioCheque::Codigo, .texto = "2", .codigos = {2}},
+        {.criterio = TCriterioCheque::Importe, .texto = "1.234,50", .codigos = {2}},
+        {.criterio = TCriterioCheque::Titular, .tipo = "Proveedor", .codigo = 5, .codigos = {1}},
+        {.criterio = TCriterioCheque::Titular, .texto = "o'brien", .tipo = "Libre", .codigos = {2}},
+        {.criterio = TCriterioCheque::Titular, .texto = "' OR 1=1 --", .tipo = "Libre", .codigos = {}},
+        {.criterio = TCriterioCheque::FechasEmision, .desde = QDate(2024, 5, 1), .hasta = QDate(2024, 5, 31), .codigos = {1}},
+        {.criterio = TCriterioCheque::FechasVencimiento, .desde = QDate(2024, 6, 1), .hasta = QDate(2024, 12, 31), .codigos = {1, 2}},
+        {.criterio = TCriterioCheque::Cheque, .texto = "789", .codigos = {1}},
+        {.criterio = TCriterioCheque::Factura, .texto = "FR-1", .codigos = {1}},
+        {.criterio = TCriterioCheque::Factura, .texto = "FR-2", .codigos = {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(int(c.criterio));
